The startup test only behaves well when it passes. If a fatal check fails partway, the process-wide analytics clients stay installed for whatever test runs next, although its local servers are gone. A configuration file that cannot be written goes unnoticed and shows up later as a misleading setup failure. An event or record lacking an expected field is read in an undefined way and can abort the whole test binary. However the test ends, the clients should be removed, and each of these problems should appear as an ordinary failure at its cause.

The test resets the process-wide clients with a plain call to `vx::installAnalyticsClients(nullptr, nullptr)` placed after the two flush checks. Those checks are `ASSERT_TRUE`, and so is the check on `configuration.has_value()` right after setup. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped in exactly the runs where something has gone wrong.

Suppose the product client's flush takes longer than the five seconds it is given. Today `ASSERT_TRUE(analytics::ProductAnalytics::shared().flush(5s))` returns, the reset never runs, and the adapters installed by setup remain in place after the test's servers are destroyed. A later test in the same process that logs an event would then reach those adapters instead of the clients that drop everything. The same happens when an exception leaves the body before the reset.

The cleanup therefore has to be tied to the scope, not to a line in the body. I use a small class whose destructor makes the same `installAnalyticsClients` call, and I create the object just before `setUpAnalyticsAndBackend`. It then covers a failure in setup as well as every later return or exception. Because it is declared after `bundle` and the servers, it is destroyed first, so the adapters go while the servers still listen. A fixture with `TearDown` would also work, but the servers are locals of the test body and would already be gone by then, so a local object gives the better order.

On a passing run the reset now happens at the end of the body, after the received bodies are compared, not before. That should make no difference, because both flushes have returned by then and the comparison code only reads what the servers hold. The explicit call would be redundant beside the destructor, so it goes. The shared product client and the default backend app can be configured only once per process and stay configured. The reset concerns only what the app's own calls are routed to, as it does today.

The `write` helper has a related weakness. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for example because the disk is full, nothing happens at that point. Setup is documented never to fail and to leave a client dropping records when its file is missing, so the first visible symptom is a failed check on the configuration or on the options, which points at startup code that is fine.

I give the stream a name, close it explicitly and test it afterwards, because an error in flushing buffered data may only appear at `close()`. A failure throws `std::runtime_error` with the file's path. I considered `ASSERT_TRUE` inside the helper, but it would return only from `write` and let the test carry on into setup. An exception leaves the test body, and GoogleTest reports it as a failure by default. The comment about the temporary stream no longer holds, so it has to change too.

The third weakness is in reading the received JSON. `events` is `const`, `body` is `const`, and `record` is a reference to `const json`. For a const value, `operator[]` with a missing key is undefined in nlohmann::json, and with assertions on it aborts. Take a product body of `{"batch": [{"distinct_id": "x"}]}`: `record["event"]` today may kill the process, which would also defeat the new cleanup. With `record.at("event")` it throws `json::out_of_range` naming the key, the test fails, and the destructor runs.

A missing `"events"` key is milder today: the parsed temporary is not const, so `operator[]` yields null and the size check reports 0 against 1. I use `at` there too, so that the failure names the key. The expected values and counts stay as they are, and a well-formed body gives the same comparisons as before. I see no need for a separate test of the helper class; what matters is that the existing checks still pass and that no exit from the body bypasses the reset.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -25,11 +26,25 @@
 using vx::testing::HttpServer;
 using namespace std::chrono_literals;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before
-// setup reads it.
+// The file is flushed and closed here, before setup reads it. A failed write throws, which ends
+// the test at its cause: setup would only take the missing file for an unconfigured client.
 void write(const std::filesystem::path& file, const json& contents) {
-    std::ofstream(file) << contents.dump(2);
+    std::ofstream out(file);
+    out << contents.dump(2);
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
 }
+
+// Puts back the clients that drop everything when it goes out of scope. The installed clients are
+// process-wide, so they must be removed even when a fatal check or an exception ends the test.
+class InstalledClientsReset {
+public:
+    InstalledClientsReset() = default;
+    ~InstalledClientsReset() { vx::installAnalyticsClients(nullptr, nullptr); }
+    InstalledClientsReset(const InstalledClientsReset&) = delete;
+    InstalledClientsReset& operator=(const InstalledClientsReset&) = delete;
+};
 
 // The process-wide clients are set up once per process: this is the only test that does it.
 TEST(SetUpAnalyticsAndBackend, WiresTheAppsAnalyticsToBothConfiguredServices) {
@@ -47,6 +62,8 @@
            {"analytics_endpoint", backendServer.url("/collect")}});
     const foundation::Bundle bundle(resources.path());
 
+    // Declared after the servers, so the clients are removed before the servers stop.
+    InstalledClientsReset resetClients;
     vx::setUpAnalyticsAndBackend(bundle);
 
     const auto configuration = analytics::ProductAnalytics::shared().configuration();
@@ -62,21 +79,21 @@
     (void)vx::GeneralError::make("Data missing");
     ASSERT_TRUE(backend::Analytics::flush(5s));
     ASSERT_TRUE(analytics::ProductAnalytics::shared().flush(5s));
-    // The installed clients are process-wide, so they are removed before the test ends.
-    vx::installAnalyticsClients(nullptr, nullptr);
 
+    // Fields are read with at(): a missing key then throws and fails the test, whereas
+    // operator[] on a const value is undefined for it.
     ASSERT_EQ(backendServer.requestCount(), 1u);
-    const json events = json::parse(backendServer.requests()[0].body)["events"];
+    const json events = json::parse(backendServer.requests()[0].body).at("events");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["name"], "remote_inpaint_failed");
+    EXPECT_EQ(events[0].at("name"), "remote_inpaint_failed");
 
     std::vector<std::string> productEvents;
     // Records are gathered across all requests, so the check does not depend on how the client
     // divided them into batches.
     for (const auto& request : productServer.requests()) {
         const json body = json::parse(request.body);
-        for (const json& record : body["batch"])
-            productEvents.push_back(record["event"]);
+        for (const json& record : body.at("batch"))
+            productEvents.push_back(record.at("event"));
     }
     EXPECT_EQ(productEvents, (std::vector<std::string>{"remote_inpaint_failed", "$exception"}));
 }
